The parameter table is written by hand, and nothing verifies it when the program is built. If a row is left out, the last parameter silently becomes an entry without a name. A default that its own control could not store is also accepted, as is a button group whose minimum and maximum disagree with its list of choices. Such slips should stop the build with a message that says what is wrong, judged by the same rule that decides whether a value is storable. The present table must pass, and every answer given at run time must stay the same.

The table is a constexpr std::array of kParameterCount entries, and a parameter is identified by its position alone. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialized. ParameterInfo gives minimum, maximum and defaultValue an initializer of 0, and an empty control and an empty choices span are equally legal. A forgotten row therefore builds cleanly, shifts every later entry down by one and leaves a blank entry at the end.

That blank entry is not harmless. Suppose one row is dropped, so that index 74 has no description. IsStorableValue(74, 0) passes the index check, finds no choice list, compares 0 with the range 0..0 and returns true. The parameter looks valid although it has no control. With the checks I have in mind, the same table does not compile, because the last entry has an empty control and an empty meaning.

The second weakness is the default value. The programs code and its tests read defaults straight from ParameterTable(), while other code judges stored values with IsStorableValue. Nothing ties the two together. If the pan row, index 46, were given a default of 200, the table would build today, and IsStorableValue(46, 200) would return false because the pan stops at 127. The table would be offering a value that its own rule refuses. The third weakness concerns button groups: once a choice list exists, minimum and maximum are not consulted, so a wrong bound there has no effect on IsStorableValue and could go unnoticed by it, while any reader of those fields would be misled.

I want the default to be judged by exactly the rule that IsStorableValue applies, not by a second copy of it. The rule currently sits inside IsStorableValue after the index check, and that function is not constexpr, so a static_assert cannot call it. I move the rule into a constexpr helper, Accepts, which takes a ParameterInfo and a value. IsStorableValue keeps its index check and then returns what Accepts says about the entry. Making IsStorableValue itself constexpr would mean changing its declaration in the header, and the callers gain nothing from that.

Three predicates then run over kTable with std::all_of: IsDescribed, HasStorableDefault and RangeSpansChoices. Each has its own static_assert, so the message names the kind of mistake. A unit test could check the same facts, but the table is already a compile-time constant, so the build can reject a bad row before any program exists. std::find and std::all_of are constexpr in C++20, which the header already requires through std::span, and <algorithm> is already included.

A few edge cases decide the details. The choice lists need not be in ascending order, so RangeSpansChoices uses std::minmax_element instead of the first and last element. It returns true for an empty list, because a plain range has nothing to compare. I need no separate check that minimum does not exceed maximum: in a plain range with reversed bounds no value is accepted, so HasStorableDefault fails, and in a button group the bounds must equal the smallest and largest choice. The checks do not detect two complete rows that have been swapped, because each row is still consistent by itself. The comment above the table still has to carry the rule about order.

At run time nothing should differ. Parameter 72 has a choice list, so it takes 4 and refuses 3 both before and after the move. The pan accepts 0 and 127 and refuses 128, and index 80 is still refused before the table is read. The two comments that explain these cases move with the rule, and the file comment and the comment above the table should mention the new checks.

A successful build is itself the test that the present table satisfies all three conditions. The runtime tests should still pin down IsStorableValue at the points where the moved rule could go wrong: a value between two choices, both ends of a plain range and the first value beyond it, and an index outside the table.

@@ -3,7 +3,8 @@
  * kind of control, and answers whether a raw value is one a parameter's control can store. Button
  * groups list their exact values through a span over a static array, and every other control
  * accepts a closed range. IsStorableValue checks the index first, then the choice list when there
- * is one, and otherwise minimum..maximum.
+ * is one, and otherwise minimum..maximum. Static assertions below the table apply the same rule to
+ * the defaults, so a missing row or a row that contradicts itself stops the build.
  */
 #include "programs/ParameterTable.h"
 
@@ -56,7 +57,8 @@
 
 // The position in this list is the parameter index: 0 is oscillator 1 footage, 17 the master
 // volume and 72 sub-oscillator 1 octave. The order, not the control name, identifies a parameter,
-// since entries 44 and 45 both name BendRangeField.
+// since entries 44 and 45 both name BendRangeField. The array accepts too few rows and leaves the
+// last entries empty; the assertions below the table refuse that.
 constexpr std::array<ParameterInfo, kParameterCount> kTable = {{
     Footage("OSC1_32_Button", "oscillator 1 footage"),
     Footage("OSC2_32_Button", "oscillator 2 footage"),
@@ -135,6 +137,38 @@
     SubOctave("SubOSC3_Octave_Led", "sub-oscillator 3 octave"),
 }};
 
+// Whether the control that info describes can store value.
+constexpr bool Accepts(const ParameterInfo& info, int16_t value) {
+  // When a choice list exists, it alone decides and minimum and maximum are not consulted:
+  // parameter 72 takes 4 but not 3.
+  if (!info.choices.empty()) {
+    return std::find(info.choices.begin(), info.choices.end(), value) != info.choices.end();
+  }
+  // Both ends are inclusive: the pan (46) accepts 0 and 127 and refuses 128, and the portamento
+  // (20) accepts -1 but not 0.
+  return value >= info.minimum && value <= info.maximum;
+}
+
+constexpr bool IsDescribed(const ParameterInfo& info) {
+  return !info.control.empty() && !info.meaning.empty();
+}
+constexpr bool HasStorableDefault(const ParameterInfo& info) {
+  return Accepts(info, info.defaultValue);
+}
+constexpr bool RangeSpansChoices(const ParameterInfo& info) {
+  // The choices may stand in any order; a plain range has none to compare.
+  if (info.choices.empty()) return true;
+  const auto ends = std::minmax_element(info.choices.begin(), info.choices.end());
+  return *ends.first == info.minimum && *ends.second == info.maximum;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsDescribed),
+              "a parameter has no control or no meaning; is a row missing?");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasStorableDefault),
+              "a parameter's control cannot store its default");
+static_assert(std::all_of(kTable.begin(), kTable.end(), RangeSpansChoices),
+              "a button group's minimum and maximum are not its smallest and largest choice");
+
 }  // namespace
 
 // Returns the constant table itself, so every caller sees the same entries in index order.
@@ -144,13 +178,5 @@
   // Negative indices and 75..255 are refused before the table is read; for example,
   // IsStorableValue(80, 0) is false.
   if (index < 0 || index >= kParameterCount) return false;
-  const ParameterInfo& info = kTable[static_cast<std::size_t>(index)];
-  // When a choice list exists, it alone decides and minimum and maximum are not consulted:
-  // parameter 72 takes 4 but not 3.
-  if (!info.choices.empty()) {
-    return std::find(info.choices.begin(), info.choices.end(), value) != info.choices.end();
-  }
-  // Both ends are inclusive: the pan (46) accepts 0 and 127 and refuses 128, and the portamento
-  // (20) accepts -1 but not 0.
-  return value >= info.minimum && value <= info.maximum;
+  return Accepts(kTable[static_cast<std::size_t>(index)], value);
 }
